The wall tests can mark the walls of a project as curved only all together, so no case has a curved wall beside a straight one. Cover that mix in both orders: the curved wall must be ignored without costing the straight wall its segments or flashing.

Classify takes one arcs flag and applies it inside the loop over walls, so either every wall of the project gets "arcs" or none does. The only call that passes true has a single wall along the eaves, and it expects a wallSegmentCount of 0 and the statuses 11, 21, 12, 21, 65535. Those expectations would also hold if a curved wall made the reading stop or discarded what other walls had contributed. The case therefore shows that a curved wall gives nothing, but not that its neighbours survive it.

Being curved is a property of one wall, like its bottom offset and height, so I move it into WallSpec as a last member that defaults to false. Four-value specs then keep their meaning, and the existing curved call only moves its true into the spec. Keeping the flag and adding a second parameter with the indices of the curved walls would also work, but it would separate the property from the wall it describes. Building the mixed project by hand with ProjectBuilder would repeat what Classify already does.

The mixed case puts a straight wall along the eaves and a curved one along the gable at x = 10, both from 0 to 8. That range holds the eaves at 3 and the whole gable from 3 to 6, so height cannot be the reason why the gable stays plain. If the curved wall were read as straight, the segment count would be 8 and the gable would probably become 141. I run both orders because a reading that stops at the curved wall would go unnoticed when the straight wall comes first.

For the single curved wall the expected result stays 0 segments and an eaves status of 11. For the mixed pair I expect 4 segments, one per edge of the straight outline, and the statuses 131, 21, 12, 21, 65535 in either order. Each further load needs a StopAddOn before it, so one also follows the single-wall case.

@@ -41,18 +41,18 @@
     struct WallSpec {
         Point3 from, to;
         double bottomOffset, height;
+        bool curved = false;
     };
 
     // Puts one plane and its walls, named W1, W2 and so on, into a new project and classifies it.
-    // With arcs set, every wall is marked as curved.
-    void Classify(const Contour& plane, const std::vector<WallSpec>& walls, bool arcs = false) {
+    void Classify(const Contour& plane, const std::vector<WallSpec>& walls) {
         ProjectBuilder project;
         project.Roof("R", {OnePlane(plane)});
         int n = 0;
         for (const WallSpec& wall : walls) {
             Json& element = project.Wall("W" + std::to_string(++n), {WallAlong(wall.from, wall.to)},
                                          wall.bottomOffset, wall.height);
-            if (arcs) element["arcs"] = true;
+            if (wall.curved) element["arcs"] = true;
         }
         Load(project);
         Select();
@@ -243,9 +243,22 @@
 
     // The same wall as in the first height case, where it turns the eaves into flashing; marked as
     // curved it yields no segments.
-    Classify(kShed, {{{12, 0, 0}, {-2, 0, 0}, 0.0, 8.0}}, true);
+    Classify(kShed, {{{12, 0, 0}, {-2, 0, 0}, 0.0, 8.0, true}});
     EXPECT_EQ(wallSegmentCount, 0u);
     EXPECT_EQ(Statuses(0), (std::vector<UInt16>{11, 21, 12, 21, 65535}));
+    StopAddOn();
+
+    // A curved wall along the gable x = 10 takes nothing from the straight one at the eaves,
+    // whichever of them comes first: the four segments are the straight wall's.
+    const WallSpec straight{{12, 0, 0}, {-2, 0, 0}, 0.0, 8.0};
+    const WallSpec curved{{10, -1, 0}, {10, 7, 0}, 0.0, 8.0, true};
+    for (const auto& walls : {std::vector<WallSpec>{curved, straight}, std::vector<WallSpec>{straight, curved}}) {
+        SCOPED_TRACE(walls[0].curved ? "curved wall first" : "straight wall first");
+        Classify(kShed, walls);
+        EXPECT_EQ(wallSegmentCount, 4u);
+        EXPECT_EQ(Statuses(0), (std::vector<UInt16>{kStatusEavesFlashing, 21, 12, 21, 65535}));
+        StopAddOn();
+    }
 }
 
 TEST_F(WallsTest, WallSegmentsTakeTheirStorysLevel) {
